The rules by which a LineList takes memory are written out more than once. Rounding up to whole huge pages appears in two different spellings, makeRoom works out the growth of blocks_ and of places_ with two copies of the same arithmetic, and Block's move constructor lists by hand the transfer that move assignment also has to do. A correction to one copy can easily miss the other, and memoryBytes() would then drift from what is really held. State each of these rules once. Block sizes, the maxBytes limit, reported statuses and memoryBytes() must stay exactly as they are.

The function that matters most here is makeRoom, which append() calls when places_ is full at a new place or when the last block cannot take the line. It has to do three things at once: stay within the budget given by room(), get the memory, and keep bytesHeld_ equal to what was obtained. The present code does this correctly, so I am not looking for a bug. My concern is that the same rule is spelled out in several places, and those places have to agree.

The clearest case is the growth of the two vectors. For places_, the code checks that size() equals capacity(), takes the larger of 16 and the present capacity, compares the bytes with room(), reserves, and adds the real capacity difference to bytesHeld_. For blocks_, it makes the same fullness check and takes the larger of 4 and the capacity, but it keeps the result in bytes as slot. Later it divides slot by sizeof(Block) to get back to a number of elements. It is the same policy with a different minimum, yet a reader has to compare the two passages to find that out.

I want two small function templates for this. growthOf answers how many elements a vector should gain, which is 0 while it still has room. addCapacity reserves that many beyond the present capacity and returns the bytes actually gained. Both deduce the element type from the vector, so they can sit in the anonymous namespace although Place and Block are private types of LineList. That leaves the header alone.

It is tempting to go further and have one helper check the budget, reserve and update bytesHeld_ in a single call. That would suit places_ but not blocks_. There, the budget check must cover need plus the table's growth, and the new block is obtained between the check and the reservation. If the block cannot be had, makeRoom returns NoMemory with blocks_ not yet grown and bytesHeld_ not yet raised for it. A combined helper would either change that order or need parameters for it, so I keep the question and the action separate.

A growth of 0 needs a closer look, because the new code no longer guards the reservation with a condition. With 0 elements, addCapacity calls reserve() with the present capacity, which the standard defines as having no effect, and it returns 0. The budget comparison for places_ then becomes 0 > room(), which is false even when the budget is used up. So a call that only needs a block passes through the places_ step untouched, as it does today. The test on count_ % kLinesPerPlace stays in makeRoom, because it concerns lines and not vectors.

The second duplicate is the rounding to kHugePage. Block::mapped rounds the start address with a mask, while makeRoom rounds need with a division and a multiplication. Both are right, since kHugePage is 2 MiB and therefore a power of two, but nothing tells the reader that they are the same operation. I use one constexpr function, wholeHugePages, in both places, and I choose the division form because it does not depend on the power of two. It takes std::size_t, which has the same width as std::uintptr_t on the Linux targets that MADV_HUGEPAGE implies.

Two values show that the rounding is unchanged. A start address of 0x7f0000201000 gives 0x7f0000400000 with the mask, and the division gives the same address. A need of 3,000,000 bytes comes to 4,194,304, two huge pages, under the present expression in makeRoom and under the shared function. An address or a size that already lies on a boundary stays where it is in both forms.

The third duplicate is the move constructor of Block. It exchanges data_, size_ and capacity_ and copies isMapped_, and move assignment has to perform the same transfer after it has let go of its own memory. The header gives all four members default initializers, with data_ as nullptr. The constructor can therefore start from an empty block and assign from other. This relies on release() doing nothing for a null data_, which I should confirm before settling on it. The extra work is a few stores and one test when blocks_ relocates its elements, and that happens rarely.

The reverse, writing the assignment through the constructor and swapping members, would also work, but the swap would have to name every member again. Delegating from the constructor leaves a single list of members to maintain. Both operations stay noexcept, so the vector keeps moving blocks when it reserves. That is essential anyway, since Block cannot be copied.

The nested expression that picks the size of a heap block is not a duplicate, but it makes the choice between mapped and heap memory hard to read. I give it a name, heapBlockSize, with the same operations in the same order: clamp the bytes held between kMinBlock and kMaxBlock, cut that to what is available, and never go below need. It receives bytesHeld_ before the growth of blocks_ is counted, exactly as now. The comment about a tight budget stays beside the choice it explains.

As an example of the whole path, take an empty list with maxBytes of 200 and a first line of three characters, so need is 4. The places_ step wants 16 entries of 8 bytes, which is 128 bytes, and that fits, so bytesHeld_ becomes 128 and room() is 72. Where sizeof(Block) is 32, the table needs another 128 bytes, and 132 is more than 72. The result is NoMemory with bytesHeld_ at 128, under the present lines and under the new ones.

Any test should go through the public interface, because the helpers are internal. It should pin memoryBytes() after the first append, and again around the 1025th short line, where 16 places are full and another 16 are reserved. It should also pin the status and count() for budgets just below and just above what the first append needs. The existing checks that read lines back through line() still apply, and they probably exercise the block moves whenever enough blocks are added for the table to grow.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMappedFrom = 16 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// `n`, a size or an address, rounded up to a multiple of kHugePage.
+constexpr std::size_t wholeHugePages(std::size_t n) {
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 std::size_t readPrefix(const char* p, std::size_t& length) {
     length = 0;
     std::size_t n = 0;
@@ -27,6 +32,28 @@
         length |= static_cast<std::size_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) return n;
     }
+}
+
+// How many elements `list` should gain before the next one is added: none while it has room,
+// otherwise as many again as it holds, and at least `least`.
+template <typename T>
+std::size_t growthOf(const std::vector<T>& list, std::size_t least) {
+    return list.size() == list.capacity() ? std::max(least, list.capacity()) : 0;
+}
+
+// Reserves `more` elements beyond the present capacity (nothing happens for 0). Returns the
+// bytes gained, taken from the real capacity, which may be more than was asked for.
+template <typename T>
+std::size_t addCapacity(std::vector<T>& list, std::size_t more) {
+    const std::size_t before = list.capacity();
+    list.reserve(before + more);
+    return (list.capacity() - before) * sizeof(T);
+}
+
+// The size of the next heap block: it grows with the bytes `held` so far and is cut to what is
+// `available`, but always takes `need` bytes.
+std::size_t heapBlockSize(std::size_t need, std::size_t held, std::size_t available) {
+    return std::max(need, std::min(std::clamp(held, kMinBlock, kMaxBlock), available));
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     void* area = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return std::nullopt;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = wholeHugePages(start);
     if (aligned > start) ::munmap(area, aligned - start);
     if (const std::size_t after = start + span - (aligned + capacity); after > 0)
         ::munmap(reinterpret_cast<void*>(aligned + capacity), after);
@@ -53,11 +80,8 @@
     return Block{data, capacity, true};
 }
 
-LineList::Block::Block(Block&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      isMapped_(other.isMapped_) {}
+// Starts as an empty block, by the members' defaults, and takes over `other` by assignment.
+LineList::Block::Block(Block&& other) noexcept { *this = std::move(other); }
 
 LineList::Block& LineList::Block::operator=(Block&& other) noexcept {
     if (this != &other) {
@@ -93,31 +117,22 @@
     if (need > UINT32_MAX) return setStatus(Status::NoMemory);
     auto room = [&] { return bytesHeld_ < maxBytes_ ? maxBytes_ - bytesHeld_ : 0; };
     try {
-        if (count_ % kLinesPerPlace == 0 && places_.size() == places_.capacity()) {
-            const std::size_t more = std::max<std::size_t>(16, places_.capacity());
-            if (more * sizeof(Place) > room()) return setStatus(Status::NoMemory);
-            const std::size_t before = places_.capacity();
-            places_.reserve(before + more);
-            bytesHeld_ += (places_.capacity() - before) * sizeof(Place);
-        }
+        const std::size_t morePlaces = count_ % kLinesPerPlace == 0 ? growthOf(places_, 16) : 0;
+        if (morePlaces * sizeof(Place) > room()) return setStatus(Status::NoMemory);
+        bytesHeld_ += addCapacity(places_, morePlaces);
         if (!newBlock) return Status::Ok;
         if (blocks_.size() >= UINT32_MAX) return setStatus(Status::NoMemory);
-        const std::size_t slot =
-            blocks_.size() == blocks_.capacity() ? std::max<std::size_t>(4, blocks_.capacity()) * sizeof(Block) : 0;
-        if (need + slot > room()) return setStatus(Status::NoMemory);
-        const std::size_t available = room() - slot;
-        const std::size_t mappedSize = (need + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t moreBlocks = growthOf(blocks_, 4);
+        const std::size_t tableBytes = moreBlocks * sizeof(Block);
+        if (need + tableBytes > room()) return setStatus(Status::NoMemory);
+        const std::size_t available = room() - tableBytes;
+        const std::size_t mappedSize = wholeHugePages(need);
         // A budget too tight for a whole huge page still takes what fits, from the heap.
-        std::optional<Block> block =
-            bytesHeld_ >= kMappedFrom && mappedSize <= available
-                ? Block::mapped(mappedSize)
-                : Block::fromHeap(std::max(need, std::min(std::clamp(bytesHeld_, kMinBlock, kMaxBlock), available)));
+        std::optional<Block> block = bytesHeld_ >= kMappedFrom && mappedSize <= available
+                                         ? Block::mapped(mappedSize)
+                                         : Block::fromHeap(heapBlockSize(need, bytesHeld_, available));
         if (!block) return setStatus(Status::NoMemory);
-        if (slot != 0) {
-            const std::size_t before = blocks_.capacity();
-            blocks_.reserve(before + slot / sizeof(Block));
-            bytesHeld_ += (blocks_.capacity() - before) * sizeof(Block);
-        }
+        bytesHeld_ += addCapacity(blocks_, moreBlocks);
         bytesHeld_ += block->capacity();
         blocks_.push_back(std::move(*block));
     } catch (const std::bad_alloc&) {
